When a plug-in reports several property changes of one object in a row, observers get a separate notice for each call, even if the notice loop has not delivered the first one yet. An observer that refreshes on every notice repeats the same work, often for the same address.

Changes reported back to back for one object should reach observers as one notice while that notice is still waiting, with a repeated address listed once. A later change may then arrive ahead of other work posted to the loop in between. Notices must keep the order of the changes.

Today propertiesChanged ends by filling an ObjectNotice and passing it to Core::post, which moves the notice into a lambda and hands that lambda to noticeLoop. From then on the notice belongs to the loop. Nothing in Core knows that it is still waiting, so the next call for the same object can only produce another notice.

That is wasteful because of what such a notice means. It says which addresses changed but carries no values, so an observer reads the property when the notice arrives and gets the state of that moment. If three notices for one object are waiting, the first already leads the observer to the final state, and the other two make it read again. Each of them also costs a turn of the loop, a lock and a copy of the observer list.

Take a published device with id 5. The plug-in calls propertiesChanged with the address {kDalObjectPropertyName, kDalScopeGlobal, 0}, and then again with that address plus {kDalDevicePropertyIsAlive, kDalScopeGlobal, 0}, before the loop gets a turn. At present observers are called twice, first with one address and then with two, and the name is announced in both notices. I want one call with two addresses, the name first and then the alive flag.

To add to a waiting notice I must be able to reach it, so the notices have to live in Core instead of inside the lambdas. I give Core a std::deque<ObjectNotice> called queued, guarded by the same mutex as the table. The lambda then captures only the weak pointer, and when it runs it asks Core to deliver the oldest queued notice. The weak pointer keeps its present purpose: once the registry has dropped its Core, lock() gives null and nothing is delivered.

I considered leaving the notice in the lambda and sharing it with Core through a shared_ptr to the most recent one. That needs an extra step at delivery to forget the pointer, and a mistake there would let one thread append to a vector that an observer is reading. With the queue this rule comes for free. Delivery moves the front element out under the mutex, and what has left the queue can no longer be found by a later call.

The condition for merging needs care, because the registry promises notices in the order the changes were made. I only look at the last queued notice, and I add to it only if its kind is PropertiesChanged and its object is the one being reported. If the plug-in reports object 5, then 6, then 5 again, the last notice concerns 6 at the third call, so there are three notices, as now. Searching further back would save more, but it would announce the second change of 5 ahead of the change of 6.

The same rule deals with objects that appear and die. A PublishedAndDied notice at the end of the queue is never added to, so a change reported after it gets its own notice behind it. The object id is enough to identify the target. Ids are never reused and an object belongs to one plug-in, so the plugIn field of the waiting notice is already right.

While merging, I skip an address that the notice already lists. DalPropertyAddress is a plain C struct without comparison operators, so a small helper compares selector, scope and element. Wildcard values are compared literally. An entry with kDalSelectorWildcard arguably covers a specific selector, but an observer may look for the exact selector it cares about, and dropping that one on the strength of a wildcard could make it miss the change. The linear search is fine for the short lists I expect, and skipping repeats keeps a chatty plug-in from growing the notice with the same address.

I do not touch the list of the first call. If a single call that starts a new notice names an address twice, observers see it twice, as they do today. Only addresses added to a waiting notice are filtered. This keeps a lone call exactly as it was and limits the new behaviour to the case that needs it.

I keep one posted turn of the loop for each queued notice, rather than one turn that empties the whole queue. Other work goes to the same loop, and emptying everything at once would pull unrelated notices ahead of it. One shift remains: if a plug-in reports a change, posts work and reports a second change of the same object, the second address now arrives with the first, before that work. The notice still arrives after the call that reported it, and the order among notices does not move, so I accept this.

Inside post I hand the turn to the loop first and append to the queue second. The mutex is held throughout, so a turn that starts early on another thread waits at the lock until the notice is in place. If the loop's post throws, no notice is left behind without a turn. If the append throws instead, there is one turn too many, and deliverNext simply returns when it finds the queue empty.

Delivery otherwise keeps its present shape. The observers are copied under the mutex and called after it is released, and the active flag is read just before each call. An observer that reports a change of the same object from inside its callback starts a new notice, because the one being delivered is no longer in the queue. An observer registered while a change notice waits receives the whole notice, including addresses reported before it registered. That matches what already happens with queued notices, but the comment on observe should say it.

Two more comments need attention. The one in removePlugIn speaks of handing notices to the loop, while the order now comes from the queue. propertiesChanged has no comment about how calls relate to notices, and a reader who counts notices needs one there. Statuses do not change: a merged call passes the same checks and answers kDalStatusNoError, and it returns before a second notice is built.

A test should pin down the device 5 example, with one notice and two addresses in the order first reported. It should also cover the sequence 5, 6, 5 giving three notices, a change on each side of a PublishedAndDied notice staying separate, and a change reported after the loop has run giving a fresh notice. A last case is an observer that calls propertiesChanged from its own callback, which should get a second notice on a later turn. Any existing test that counts notices for back-to-back changes of one object would need a look, though I think that is unlikely.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace dal {
+
+namespace {
+
+// DalPropertyAddress is a plain C struct of the plug-in ABI and has no comparison of its own.
+bool sameAddress(const DalPropertyAddress& a, const DalPropertyAddress& b) {
+    return a.selector == b.selector && a.scope == b.scope && a.element == b.element;
+}
+
+// Appends the addresses that `listed` does not hold yet, in the order given. Wildcards are compared
+// literally: an observer may look for an exact selector, so a wildcard does not stand in for it.
+void mergeAddresses(std::vector<DalPropertyAddress>& listed, std::span<const DalPropertyAddress> addresses) {
+    for (const DalPropertyAddress& address : addresses) {
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const DalPropertyAddress& other) {
+            return sameAddress(other, address);
+        });
+        if (!known) listed.push_back(address);
+    }
+}
+
+}  // namespace
 
 // Shared by an Observation, the Core's observer list and any delivery under way, so the callback
 // stays alive while one of them still holds it.
@@ -27,28 +48,57 @@
     std::set<DalPlugInRef> plugIns;                // guarded by mutex
     DalObjectID nextId = kDalObjectSystem + 1;     // guarded by mutex
     std::vector<std::shared_ptr<Observation::Entry>> observers;  // guarded by mutex
+    // Notices not delivered yet, oldest first; guarded by mutex. Each has its own posted turn of
+    // the notice loop. They are kept here, not in the posted work, so that the last one can still
+    // take further addresses.
+    std::deque<ObjectNotice> queued;
 
     // Called with mutex held; the notice goes out later on the notice loop.
     void post(ObjectNotice notice, const std::shared_ptr<Core>& self) {
-        // A queued notice must not keep the table alive: once the registry has dropped its Core,
-        // lock() yields null and the notice is discarded.
+        // A posted turn must not keep the table alive: once the registry has dropped its Core,
+        // lock() yields null and the queued notices are gone with it.
         std::weak_ptr<Core> weak = self;
-        noticeLoop.post([weak, notice = std::move(notice)] {
-            const std::shared_ptr<Core> core = weak.lock();
-            if (!core) return;
-            std::vector<std::shared_ptr<Observation::Entry>> targets;
-            {
-                std::lock_guard lock(core->mutex);
-                // Observers are called from this copy after the mutex is released. The mutex is
-                // not recursive, so an observer that called find() or reset its Observation would
-                // otherwise deadlock.
-                targets = core->observers;
-            }
-            // The flag is read just before each call, so an observer reset by an earlier one in
-            // the same pass is skipped although the copy still lists it.
-            for (const auto& entry : targets)
-                if (entry->active.load()) entry->observer(notice);
+        // Posted before the notice is queued, so that a post that throws leaves no notice without
+        // a turn. A turn that starts at once waits for the mutex and then finds the notice.
+        noticeLoop.post([weak] {
+            if (const std::shared_ptr<Core> core = weak.lock()) core->deliverNext();
         });
+        queued.push_back(std::move(notice));
+    }
+
+    // Adds the addresses to the last queued notice if that one announces changes of the same
+    // object; returns whether it did. Mutex held.
+    bool mergeIntoLast(DalObjectID object, std::span<const DalPropertyAddress> addresses) {
+        if (queued.empty()) return false;
+        // Only the last notice is considered. Adding to an earlier one would announce this change
+        // ahead of changes that were made before it.
+        ObjectNotice& last = queued.back();
+        if (last.kind != ObjectNotice::Kind::PropertiesChanged || last.object != object) return false;
+        mergeAddresses(last.addresses, addresses);
+        return true;
+    }
+
+    // One posted turn: delivers the oldest queued notice. Runs on the notice loop, mutex not held.
+    void deliverNext() {
+        ObjectNotice notice;
+        std::vector<std::shared_ptr<Observation::Entry>> targets;
+        {
+            std::lock_guard lock(mutex);
+            // Happens only if queuing a notice failed after its turn had been posted.
+            if (queued.empty()) return;
+            // Observers are called from this copy after the mutex is released. The mutex is
+            // not recursive, so an observer that called find() or reset its Observation would
+            // otherwise deadlock.
+            targets = observers;
+            // Taken out of the queue before the first call, so no other thread can add to the
+            // notice while observers read it.
+            notice = std::move(queued.front());
+            queued.pop_front();
+        }
+        // The flag is read just before each call, so an observer reset by an earlier one in
+        // the same pass is skipped although the copy still lists it.
+        for (const auto& entry : targets)
+            if (entry->active.load()) entry->observer(notice);
     }
 
     // Removes the objects in `roots` and everything they own, directly or
@@ -147,8 +197,7 @@
     notice.plugIn = plugIn;
     notice.object = kDalObjectSystem;
     notice.died = std::move(died);
-    // Posting with the mutex still held hands notices to the loop in the same order as the table
-    // changes.
+    // Queuing with the mutex still held keeps the notices in the same order as the table changes.
     mCore->post(std::move(notice), mCore);
 }
 
@@ -215,6 +264,9 @@
     return kDalStatusNoError;
 }
 
+// Calls for one object that follow each other with no other notice between them share a notice until
+// it is delivered, so observers may see fewer notices than there were calls. Values are not part of
+// a notice; an observer that reads them on delivery gets the latest ones either way.
 DalStatus ObjectRegistry::propertiesChanged(DalPlugInRef plugIn, DalObjectID object,
                                             std::span<const DalPropertyAddress> addresses) {
     std::lock_guard lock(mCore->mutex);
@@ -223,6 +275,9 @@
     if (it == mCore->objects.end() || it->second.plugIn != plugIn) return kDalStatusBadObject;
     // Changes of an object nobody can see yet concern nobody.
     if (!it->second.published || addresses.empty()) return kDalStatusNoError;
+    // The object id is enough to match the waiting notice: ids are not reused, so it also has the
+    // same plug-in.
+    if (mCore->mergeIntoLast(object, addresses)) return kDalStatusNoError;
     ObjectNotice notice;
     notice.kind = ObjectNotice::Kind::PropertiesChanged;
     notice.plugIn = plugIn;
@@ -252,7 +307,8 @@
 }
 
 // The caller must keep the returned handle, since destroying it ends the observation. Notices
-// already queued but not yet delivered reach the new observer too.
+// already queued but not yet delivered reach the new observer too, a shared change notice with all
+// of its addresses, also those reported before the observer was registered.
 ObjectRegistry::Observation ObjectRegistry::observe(std::function<void(const ObjectNotice&)> observer) {
     Observation observation;
     observation.mEntry = std::make_shared<Observation::Entry>(std::move(observer));
